The result box can hold a report of a million codes, but the Win32 window offers no way to look for one of them: the user has to scroll. Please add text search to the box. Ctrl+F should open the usual Windows find box, with its direction, match-case and whole-word choices. F3 and Shift+F3 should repeat the search downwards and upwards, and the context menu should offer the same three commands. A search should wrap round at the end of the text, say when nothing matches, and keep the match highlighted while the find box has the focus.

The result box is a plain multi-line edit control whose text limit is lifted because, as the comment beside it says, reports of a million codes outgrow the default. An edit control of this kind has no search of its own, and the window adds none. `previewKey` hands each key of the window to `logic_.keyDown` and returns its answer, and that logic takes F1 only. Ctrl+F and F3 therefore reach the edit control, which does nothing useful with them.

The context menu does not help either. It is built from `app::kResultMenu`, which holds the editing items, the details item and the undo-repair item. Someone who wants to know what the report says about one code has to scroll, or copy the whole text into another program. That is a real gap for a box whose purpose is to show long reports.

I use the common find box, `FindTextW`, because it already has the wording, the access keys and the direction, match-case and whole-word choices that Windows users know. The file includes `commdlg.h` already. A search bar inside the window would need room in a small fixed layout, plus controls and fonts that follow the DPI. That is much more work for a less familiar result.

`FindTextW` is modeless by nature: it returns at once and later sends its owner a registered message. A modeless box needs its dialog keys handled in the program's outermost loop, which does not belong to this file. I run it modally with `runMessages`, which takes a dialog and hands it Tab, Enter and Esc. The `FINDREPLACEW` structure and its buffer can then live on the stack of `openFindBox`, because the function returns only once the box has gone.

Being modal means following this window's rule for boxes. The clock tick ends the busy state and would enable the main window under an open box, unless a `ModalScope` is alive. `openFindBox` therefore holds one and disables the owner itself. When the box announces `FR_DIALOGTERM`, the owner is enabled before the box is destroyed, so that activation returns to the main window and not to some other program's. If the loop ends because the program is quitting, `openFindBox` enables the owner and destroys the box itself, so nothing is left pointing at the stack.

The main window is small, so a find box opened over it could hide the text it has just found. `placeClear` puts the box directly under the window, or above it where the work area ends, and keeps it on the screen horizontally. The edit control also hides its selection when it loses the focus, which would make every match invisible while the find box is active. `ES_NOHIDESEL` solves that. Its side effect is that any selection in the result box now stays highlighted when another window has the focus, which I find acceptable.

Key presses and menu choices should follow one route. In `previewKey` the logic still sees the key first, so F1 behaves as before. Only then does `searchKey` map Ctrl+F, F3 and Shift+F3 to command numbers, which are posted as `WM_COMMAND` with no control handle. Posting matters because the preview runs in the message loop, whereas a posted command is handled inside the window procedure, which is where exceptions are stopped. `onCommand` used to answer false for a command that came from no control. It now offers such a command to `runSearchCommand`, which still answers false for numbers that are not its own.

The search works on a UTF-16 copy of the text, because `EM_GETSEL` and `EM_SETSEL` count UTF-16 units and the offsets then agree directly. `resultText` already made that copy before converting it to UTF-8, so I move the copying into `textOf` and let both use it. `FindStringOrdinal` does the matching: it can search from either end and ignore case, and no locale rule treats two different codes as equal.

Whole-word matching deserves care, because one account code is often the beginning of another. A match counts as a word when the characters on either side, if there are any, are not alphanumeric. When a candidate fails, `findWithin` shrinks the range by just enough to exclude that candidate and tries again. The range gets shorter each time, so the loop always ends.

Take a box holding "1001", a line break and "100101", with the caret at the start. Today Ctrl+F and F3 leave the caret where it is. With the search, looking for "1001" downwards selects offsets 0 to 4, and F3 then selects 6 to 10, the front of the longer code. With whole word chosen, the candidate at 6 is followed by "0" and is rejected. The rest of the text holds no other match, so the search wraps round and selects 0 to 4 again. With whole word off, Shift+F3 from the first match finds nothing above it, wraps and selects 6 to 10.

A downward search starts at the end of the selection and an upward one must finish before its start, so repeating the command moves on from the current match. After a failure in that direction, the whole text is searched from the other end. "Not found" therefore means that nothing in the box matches the text under the chosen options. The message that says so is owned by whatever `GetLastActivePopup` returns. Owned by the main window, it would enable that window again while the find box is still open.

The last search is kept in a function-local static, as the tooltips are. The program has one main window, so one search for the run is enough. Ctrl+F starts with the selected text when it is a piece of a single line that fits the buffer, and otherwise with the previous search text. F3 before any search opens the find box, since there is nothing to repeat. A posted command can still arrive after some other box has opened, so `runSearchCommand` ignores it while a `ModalScope` is active or the window is disabled.

The buffer length needs a note. `wFindWhatLen` is documented in bytes, but I pass the number of characters. That number stays inside the buffer whichever way it is read, and 256 is well above the 80 that the documentation asks for. The worst outcome is a limit of 128 characters on the search text, far longer than any code.

A test on a real window can fill the box, send the commands and read the selection back with `EM_GETSEL`. It should pin down the offsets from the example in both directions, the wrap, the whole-word rejection, a search that ignores case and one that does not. It should also check that the window is enabled again after the find box closes, including when a clock tick falls in between. The existing menu entries keep their order and their command numbers, with the three search items below them, greyed while the box is empty.

@@ -4,8 +4,12 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,22 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kToolbarId = 100, kResultId = 101, kStatusId = 102;
 
+// The commands that search the result box, from its menu or a key; clear of the numbers of the
+// toolbar's buttons and of the menu's other items.
+constexpr int kFindCommand = 200, kFindNextCommand = 201, kFindPreviousCommand = 202;
+
+struct SearchMenuItem {
+  int command;
+  std::string_view caption;
+};
+constexpr std::array<SearchMenuItem, 3> kSearchMenu{{
+    {kFindCommand, "查找(&F)…\tCtrl+F"},
+    {kFindNextCommand, "查找下一个(&N)\tF3"},
+    {kFindPreviousCommand, "查找上一个(&V)\tShift+F3"},
+}};
+// What the box says when nothing matches, the sought text after it.
+constexpr std::string_view kNotFound = "找不到：";
+
 // A toolbar button's command is its position in the table, from 1.
 int commandOf(std::size_t position) {
   return static_cast<int>(position) + 1;
@@ -39,6 +59,193 @@
     return made;
   }();
   return texts;
+}
+
+// What was searched for last in this run, for the keys that repeat the search and for the next
+// opening of the find box.
+struct Search {
+  std::wstring sought;
+  bool down = true;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+Search& lastSearch() {
+  static Search search;
+  return search;
+}
+
+// The message by which the find box tells its owner what the user chose.
+UINT findBoxMessage() {
+  static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
+  return message;
+}
+
+// What an edit control holds; a character's position here is its position in the control.
+std::wstring textOf(HWND box) {
+  const int length = GetWindowTextLengthW(box);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+  return text;
+}
+
+struct Selection {
+  DWORD from = 0, to = 0;
+};
+
+Selection selectionOf(HWND box) {
+  Selection selection;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+               reinterpret_cast<LPARAM>(&selection.to));
+  return selection;
+}
+
+// Whether the `size` characters at `at` are a word of their own: 1001, but not within 100101.
+bool isWord(std::wstring_view text, std::size_t at, std::size_t size) {
+  return (at == 0 || !IsCharAlphaNumericW(text[at - 1])) &&
+         (at + size == text.size() || !IsCharAlphaNumericW(text[at + size]));
+}
+
+// The first match that lies wholly between `begin` and `end`, or the last one when searching
+// upwards. The sought text is not empty.
+std::optional<std::size_t> findWithin(std::wstring_view text, std::size_t begin, std::size_t end,
+                                      const Search& search, bool down) {
+  const std::size_t size = search.sought.size();
+  while (end - begin >= size) {
+    const int at = FindStringOrdinal(down ? FIND_FROMSTART : FIND_FROMEND, text.data() + begin,
+                                     static_cast<int>(end - begin), search.sought.data(),
+                                     static_cast<int>(size), search.matchCase ? FALSE : TRUE);
+    if (at < 0) return std::nullopt;
+    const std::size_t found = begin + static_cast<std::size_t>(at);
+    if (!search.wholeWord || isWord(text, found, size)) return found;
+    // Only a part of a word: on with what is left, without this match.
+    if (down) {
+      begin = found + 1;
+    } else {
+      end = found + size - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The next match below the selection, or above it; where the text ends, the search goes on from
+// its other end.
+std::optional<std::size_t> findFrom(std::wstring_view text, const Selection& selection,
+                                    const Search& search, bool down) {
+  const std::size_t from = std::min<std::size_t>(selection.from, text.size());
+  const std::size_t to = std::min<std::size_t>(selection.to, text.size());
+  const auto found = down ? findWithin(text, to, text.size(), search, down)
+                          : findWithin(text, 0, from, search, down);
+  return found ? found : findWithin(text, 0, text.size(), search, down);
+}
+
+// Selects the next match of the last search and scrolls to it, or says that there is none.
+void findAndSelect(HWND window, HWND box, bool down) {
+  const Search& search = lastSearch();
+  const auto found = findFrom(textOf(box), selectionOf(box), search, down);
+  if (!found) {
+    // Over the find box while that is open: a message box enables its owner when it closes.
+    ModalScope modal;
+    MessageBoxW(GetLastActivePopup(window), (wide(kNotFound) + search.sought).c_str(),
+                wide(app::kMainWindow.caption).c_str(), MB_OK);
+    return;
+  }
+  SendMessageW(box, EM_SETSEL, *found, static_cast<LPARAM>(*found + search.sought.size()));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the find box under the main window, or above it where the screen ends, so that it does
+// not cover what it finds.
+void placeClear(HWND dialog, HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  RECT own, main;
+  if (!GetWindowRect(dialog, &own) || !GetWindowRect(window, &main) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;
+  }
+  const RECT& work = screen.rcWork;
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(main.left, work.right - width));
+  LONG top = main.bottom;
+  if (top + height > work.bottom) top = std::max<LONG>(work.top, main.top - height);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the common find box, modal to the main window, until the user closes it. It starts with
+// the selected text when that is a short piece of one line, otherwise with the last search.
+void openFindBox(HWND window, HWND box) {
+  const Search& search = lastSearch();
+  wchar_t sought[256] = {};
+  const Selection selection = selectionOf(box);
+  std::wstring start;
+  if (selection.from != selection.to && selection.to - selection.from < std::size(sought)) {
+    const std::wstring text = textOf(box);
+    if (selection.to <= text.size()) {
+      start = text.substr(selection.from, selection.to - selection.from);
+    }
+  }
+  if (start.empty() || start.find_first_of(L"\r\n") != std::wstring::npos) start = search.sought;
+  start.copy(sought, std::size(sought) - 1);
+
+  FINDREPLACEW find{};
+  find.lStructSize = sizeof(find);
+  find.hwndOwner = window;
+  find.Flags = (search.down ? FR_DOWN : 0) | (search.matchCase ? FR_MATCHCASE : 0) |
+               (search.wholeWord ? FR_WHOLEWORD : 0);
+  find.lpstrFindWhat = sought;
+  // Documented in bytes; the number of characters stays within the buffer either way.
+  find.wFindWhatLen = static_cast<WORD>(std::size(sought));
+
+  ModalScope modal;
+  HWND dialog = FindTextW(&find);
+  if (!dialog) return;
+  placeClear(dialog, window);
+  EnableWindow(window, FALSE);
+  if (!runMessages([dialog] { return !IsWindow(dialog); }, dialog)) {
+    // The program is ending: the box must not outlive what it writes to.
+    EnableWindow(window, TRUE);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+  }
+}
+
+// What the find box tells: search on, or that it is about to close. The main window is enabled
+// before the box goes, so that Windows activates it again.
+void onFindBox(HWND window, HWND box, const FINDREPLACEW& find) {
+  if (find.Flags & FR_DIALOGTERM) {
+    EnableWindow(window, TRUE);
+    return;
+  }
+  if (!(find.Flags & FR_FINDNEXT)) return;
+  Search& search = lastSearch();
+  search.sought = find.lpstrFindWhat;
+  search.down = (find.Flags & FR_DOWN) != 0;
+  search.matchCase = (find.Flags & FR_MATCHCASE) != 0;
+  search.wholeWord = (find.Flags & FR_WHOLEWORD) != 0;
+  if (!search.sought.empty()) findAndSelect(window, box, search.down);
+}
+
+// Runs a command of the search; false for any other command. With nothing sought yet, the
+// repeating commands open the find box too.
+bool runSearchCommand(int command, HWND window, HWND box) {
+  if (command < kFindCommand || command > kFindPreviousCommand) return false;
+  // Not under a box that opened before the command arrived, nor while another is busy.
+  if (ModalScope::active() || !IsWindowEnabled(window)) return true;
+  if (command == kFindCommand || lastSearch().sought.empty()) {
+    openFindBox(window, box);
+  } else {
+    findAndSelect(window, box, command == kFindNextCommand);
+  }
+  return true;
+}
+
+// The search command of a key: Ctrl+F, F3 or Shift+F3; 0 for any other key.
+int searchKey(const MSG& key) {
+  if (key.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  if (key.wParam == 'F' && control && !shift) return kFindCommand;
+  if (key.wParam == VK_F3 && !control) return shift ? kFindPreviousCommand : kFindNextCommand;
+  return 0;
 }
 
 // A result-box menu item's command, from 1 (0 is no choice).
@@ -125,6 +332,11 @@
 // Each kind of message goes to the part of the window that deals with it; what is not the
 // window's own goes on to Windows.
 LRESULT MainWindow::handle(UINT message, WPARAM w, LPARAM l) {
+  // Its number is known only at run time, so it cannot be a case below.
+  if (message == findBoxMessage()) {
+    onFindBox(window_, result_, *reinterpret_cast<const FINDREPLACEW*>(l));
+    return 0;
+  }
   switch (message) {
     case WM_CREATE:
       onCreate();
@@ -204,7 +416,7 @@
   result_ =
       CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
-                          ES_AUTOVSCROLL | ES_WANTRETURN,
+                          ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,  // shown while finding
                       0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kResultId), instance_, nullptr);
   // Reports of a million codes are longer than an edit control's first limit.
   SendMessageW(result_, EM_SETLIMITTEXT, 0, 0);
@@ -236,8 +448,10 @@
   applyDpi(dpi);
 }
 
-// A toolbar button's click goes to the logic by the button's key; false for any other command.
+// A toolbar button's click goes to the logic by the button's key; a command from no control (a
+// key or the result box's menu) may be one of the search. False for any other command.
 bool MainWindow::onCommand(int command, HWND from) {
+  if (!from) return runSearchCommand(command, window_, result_);
   if (from != toolbar_ || command < 1 || command > static_cast<int>(app::kToolbarButtons.size())) {
     return false;
   }
@@ -320,14 +534,16 @@
 
 bool MainWindow::previewKey(const MSG& message) {
   if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
-  return logic_.keyDown(static_cast<int>(message.wParam));
+  if (logic_.keyDown(static_cast<int>(message.wParam))) return true;
+  const int command = searchKey(message);
+  if (command == 0) return false;
+  // Posted, so that it runs within the window's procedure, which lets no exception out.
+  PostMessageW(window_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  return true;
 }
 
 std::string MainWindow::resultText() const {
-  const int length = GetWindowTextLengthW(result_);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(result_, text.data(), length + 1)));
-  return utf8(text);
+  return utf8(textOf(result_));
 }
 
 void MainWindow::setResultText(std::string_view text) {
@@ -400,11 +616,10 @@
   return DefSubclassProc(box, message, w, l);
 }
 
-// The box's own editing menu, and after it the items that show the details of the last Check
-// and undo the last repair.
+// The box's own editing menu, after it the items that show the details of the last Check and
+// undo the last repair, and last the items that search the box.
 void MainWindow::showResultMenu(LPARAM at) {
-  DWORD from = 0, to = 0;
-  SendMessageW(result_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const auto [from, to] = selectionOf(result_);
   HMENU menu = CreatePopupMenu();
   for (const app::ResultMenuItemDesign& entry : app::kResultMenu) {
     if (entry.item == app::ResultMenuItem::Separator) {
@@ -416,6 +631,13 @@
           menuCommandOf(entry.item), wide(entry.caption).c_str());
     }
   }
+  // An empty box has nothing to search.
+  const UINT searchState = GetWindowTextLengthW(result_) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const SearchMenuItem& entry : kSearchMenu) {
+    AppendMenuW(menu, MF_STRING | searchState, static_cast<UINT_PTR>(entry.command),
+                wide(entry.caption).c_str());
+  }
   // From the keyboard (Shift+F10, the menu key) the menu opens at the box's corner.
   POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   if (at == -1) {
@@ -425,7 +647,7 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.x, place.y, 0, window_, nullptr));
   DestroyMenu(menu);
-  if (chosen == 0) return;
+  if (chosen == 0 || onCommand(static_cast<int>(chosen), nullptr)) return;
   resultMenuItemChosen(static_cast<app::ResultMenuItem>(chosen - 1));
 }
 
